The chart-data tests define the whole-hour base time `H1Bar` themselves, although the shared chart test support already has it. They also spell out the expected bar label and the filling of a ticker with hour bars again in each place that needs them. Each of these should be stated once, so that a changed label format or base time cannot leave some checks behind. Rows and expectations stay the same.

The file has its own `constexpr qint64 H1Bar = 1700002800`, yet the chart-window check in `tickerMarks` computes its last bar from `corvane_test::H1Bar`. The support header declares that constant with the same value, and its `hourBars` ends its series there by default. So there are two constants for one moment, and a reader has to compare them to know that they agree. If only one moved, the rows would use a different base time from the chart's bars.

The label is repeated in the same way. The format `"dd MMM\nHH:mm"` stands in the chart-window check, in two expectations of `tickerLabels_data` and in the `setDateTimeFormat` call of `tickerLabels`. Three of those four repeat the whole `QDateTime::fromSecsSinceEpoch(..., Qt::LocalTime).toString(...)` expression. The loop that adds timestamps 3600 seconds apart from `H1Bar` also appears twice, differing only in its count. I want one name for the format, one function for the expected label and one for filling the ticker.

For the base time I bring in the support header's constant with a using-declaration inside the unnamed namespace. That keeps every unqualified `H1Bar` in the rows working, whereas qualifying each use would touch many rows for no gain. The filling function takes the ticker by reference, because `MyDateTimeTicker` derives from `QCPAxisTicker`, which disables copying, and so cannot be copied out of a factory function. The expected label must still come from `QDateTime` and not from the ticker, since otherwise the test would compare the ticker with itself.

The values do not move. For the "bar 2" row, the present lines format 1700002800 + 7200 = 1700010000, which in a UTC zone reads "15 Nov", a line break and "01:00" with English month names; `barLabel(H1Bar + 7200)` formats the same number in the same way. For `tickerLabels`, the present loop adds 1700002800, 1700006400 and 1700010000, and `addHourBars(ticker, 3)` adds exactly those. With `bars` equal to 0, as in the "no bars" row, the loop body never runs before or after, so the ticker stays empty. The row built on 9223372036854775 fits a `qint64` parameter, so its expectation is unchanged too.

Two details need care. In `tickerLabels` the timestamp at the `qint64` maximum has to follow the three hour bars, because the row for tick 3.0 expects it at index 3. The direction of the bars also differs: the chart's bars from `hourBars` end at `H1Bar`, while the ticker's begin there, so the comment on the filling function should say where its bars start. No new case is needed, since the existing rows already pin both the labels and the marks, and they must all pass with their expectations as they are.

@@ -15,7 +15,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-constexpr qint64 H1Bar = 1700002800; // a whole hour
+using corvane_test::H1Bar; // a whole hour
+const QString LabelFormat = QStringLiteral("dd MMM\nHH:mm");
+
+// The label the bar axis gives a bar that opened at `time`.
+QString barLabel(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).toString(LabelFormat);
+}
+
+// Adds the times of `count` bars one hour apart, the first at H1Bar.
+void addHourBars(MyDateTimeTicker &ticker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ticker.addTimestamp(H1Bar + i * 3600.0);
+}
+
 const QString Late = QStringLiteral("late"), Same = QStringLiteral("same"), New = QStringLiteral("new");
 
 QString placeName(ChartBars::TickPlace place)
@@ -134,14 +149,12 @@
                     apart = QStringLiteral("%1 touches %2").arg(ticks.at(i - 1)).arg(ticks.at(i));
             }
             QVERIFY(!ticks.isEmpty());
-            const QString lastBar = QDateTime::fromSecsSinceEpoch(corvane_test::H1Bar, Qt::LocalTime).toString("dd MMM\nHH:mm");
-            const QString last = labels.last() == lastBar ? QStringLiteral("labelled") : labels.last();
+            const QString last = labels.last() == barLabel(H1Bar) ? QStringLiteral("labelled") : labels.last();
             QTEST(QStringLiteral("%1, last %2 %3").arg(apart).arg(ticks.last()).arg(last), "marks");
             return;
         }
         MyDateTimeTicker ticker;
-        for (int i = 0; i < bars; ++i)
-            ticker.addTimestamp(H1Bar + i * 3600.0);
+        addHourBars(ticker, bars);
         const QCPRange range(lower, upper);
         const QVector<double> ticks = ticker.createTickVector(step > 0 ? step : ticker.getTickStep(range), range);
         QStringList marks;
@@ -156,19 +169,17 @@
     {
         QTest::addColumn<double>("tick");
         QTest::addColumn<QString>("label");
-        const QString bar2 = QDateTime::fromSecsSinceEpoch(H1Bar + 7200, Qt::LocalTime).toString("dd MMM\nHH:mm");
-        QTest::newRow("bar 2") << 2.0 << bar2;
+        QTest::newRow("bar 2") << 2.0 << barLabel(H1Bar + 7200);
         QTest::newRow("past the last bar") << 4.0 << "";
         QTest::newRow("far off") << 1e300 << "";
         // A reply's "datetime" of 2^63 - 1: the time stops at what a date can hold.
-        QTest::newRow("bar time 2^63") << 3.0 << QDateTime::fromSecsSinceEpoch(9223372036854775, Qt::LocalTime).toString("dd MMM\nHH:mm");
+        QTest::newRow("bar time 2^63") << 3.0 << barLabel(9223372036854775);
     }
     void tickerLabels()
     {
         MyDateTimeTicker ticker;
-        ticker.setDateTimeFormat("dd MMM\nHH:mm");
-        for (int i = 0; i < 3; ++i)
-            ticker.addTimestamp(H1Bar + i * 3600.0);
+        ticker.setDateTimeFormat(LabelFormat);
+        addHourBars(ticker, 3);
         ticker.addTimestamp(double(std::numeric_limits<qint64>::max()));
         QFETCH(double, tick);
         QTEST(ticker.getTickLabel(tick, QLocale(), 'g', 0), "label");
